Photos taken with a turned camera come out lying on their side or upside down. A JPEG often keeps its pixels as the sensor saw them and records separately how they are to be turned or mirrored, and the bitmap copy ignores that record. We want the bitmap to show the picture the way its recorded orientation says. For a quarter turn, the bitmap's width and height are therefore swapped compared with today. Big photos must still be converted in parts, without needing much more memory. Pictures without a recorded orientation should give the same bitmap as now.

A JPEG carries its orientation as metadata beside the pixels, and QImageReader leaves the pixels as stored unless it is told to apply it. `readBand` configures its reader with `setDecideFormatFromContent` and sometimes a clip rectangle, but never with `setAutoTransform`, and `planDecoding` never asks the probe for its `transformation()`. The orientation is therefore lost in the conversion. A Windows bitmap has nowhere to put that metadata, so whoever shows the copy cannot repair the picture afterwards.

For a picture read whole, `setAutoTransform(true)` is nearly the entire answer. The banded path is harder, because Qt applies the clip to the stored pixels and turns the result afterwards. With only the flag set, the band meant to be the bottom of the picture would still be cut from the stored bottom rows. In a photo stored upside down those rows belong at the top, so each band would be turned correctly and then written in the wrong place.

I could fall back to a whole decode whenever an orientation is present, but that gives up the memory saving for portrait photos, which are common. A quarter turn also needs a second buffer, so it would hold the photo twice. I prefer to plan the bands in the upright picture and to translate each one into the stored rectangle it comes from. `Decoding` then keeps the orientation in `turn`, and `size` and `bands` describe what is written.

The translation follows from how Qt defines the flags: mirror and flip come first, then the clockwise quarter turn. Without a quarter turn, an upright row is a stored row, counted from the other end if the flip flag is set. With a quarter turn, an upright row is a stored column, counted from the other end if the mirror flag is set. `storedPart` needs just those two choices, and together they cover all eight orientations, since `TransformationRotate270` is mirror, flip and quarter turn combined.

Take a stored 6000 x 4000 JPEG marked for a clockwise quarter turn. Today a row is 24000 bytes, the picture is 96,000,000 bytes, the bottom band gets 3495 rows and the top band 505, and the picture stays 6000 wide and 4000 high. With the new planning the size is 4000 x 6000 and the two bands have 3000 rows each. The bottom band reads `QRect(3000, 0, 3000, 4000)`, which the reader turns into 4000 x 3000. If the same photo is marked as upside down instead, the bands stay at 3495 and 505 rows, but the bottom one now reads from stored row 0 and the top one from stored row 3495.

Memory needs care for quarter turns, because the band and its turned copy exist together for a moment. I therefore measure sideways pictures by half of `BottomBandBytes`, both for deciding whether to split and for the size of the bottom band. A sideways photo above 40 MB decoded is then split where an upright one is split above 80 MB. The price is time: a band of columns runs through every stored row, so each of the two bands costs a full decode. The comment on the constant has to say so, because its claim about a fraction of one decode holds only for bands of rows.

Pictures without an orientation keep their present behaviour. `turn` is `TransformationNone`, `size` equals the probe's size, `bandBytes` equals `BottomBandBytes`, and `storedPart` returns the same rectangle that `readBand` passes now. GIF and BMP files probably never report a transformation, so the flag should do nothing for them. For pictures read without a clip, the written size probably comes from the decoded image, which is already turned at that point; that still has to be checked.

A test should convert a small JPEG with differently coloured corners in each of the eight orientations, and check the corners and the bitmap's dimensions. It should also convert a picture large enough to be split, at least upside down and with both quarter turns, and compare the result with a whole decode that has `setAutoTransform` switched on. That comparison catches swapped bands and a seam that is off by one. A large JPEG without an orientation should still match a plain whole decode.

@@ -24,13 +24,15 @@
 // in memory at a time: a tray program should not need a 24-megapixel photo's 96 MB at once. The bottom
 // band holds this much or half the picture, whichever is more; decoding the top band again passes over
 // the rows above it, so the split costs a fraction of one decode.
+// A picture stored on its side is cut between its columns instead. Each of its bands costs a full decode,
+// and turning a band takes a second copy of it for a moment, so its bands are measured by half as much.
 constexpr qint64 BottomBandBytes = 80LL * 1024 * 1024;
 
 // The bitmap written: a 14-byte file header, a 40-byte info header, then 24-bit rows, bottom row first.
 constexpr int BitmapHeaderBytes = 14 + 40;
 constexpr qint64 RowsPerWrite = 16;
 
-// Rows [top, top + height) of the picture; a whole picture is read without a clip.
+// Rows [top, top + height) of the upright picture; a whole picture is read without a clip.
 struct Band {
     int top = 0;
     int height = 0;
@@ -38,9 +40,11 @@
 
 struct Decoding {
     QString source;
-    QSize size;
+    QSize size;        // of the upright picture
     QList<Band> bands; // bottom band first
     bool clipped = false;
+    // What makes the stored pixels upright, as the picture's metadata says; set for reading in bands.
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
 };
 
 bool isTrueColour(const QImage& picture) {
@@ -52,14 +56,17 @@
     Decoding plan{source, {}, {}, false};
     QImageReader probe(source);
     probe.setDecideFormatFromContent(true);
-    const QSize size = probe.size();
+    plan.turn = probe.transformation();
+    const bool sideways = plan.turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = sideways ? probe.size().transposed() : probe.size();
+    const qint64 bandBytes = sideways ? BottomBandBytes / 2 : BottomBandBytes;
     const qint64 rowBytes = qint64(size.width()) * 4;
     const qint64 pictureBytes = rowBytes * size.height();
     const bool splittable = probe.format() == "jpeg" && probe.supportsOption(QImageIOHandler::ClipRect) &&
                             probe.imageFormat() == QImage::Format_RGB32 && size.isValid() &&
-                            pictureBytes > BottomBandBytes && pictureBytes <= qint64(DecodeLimitMegabytes) << 20;
+                            pictureBytes > bandBytes && pictureBytes <= qint64(DecodeLimitMegabytes) << 20;
     const int bottomRows =
-        splittable ? static_cast<int>(std::max<qint64>(BottomBandBytes / rowBytes, (size.height() + 1) / 2)) : 0;
+        splittable ? static_cast<int>(std::max<qint64>(bandBytes / rowBytes, (size.height() + 1) / 2)) : 0;
     const int split = size.height() - bottomRows;
     if (!splittable || split <= 0) {
         plan.bands = {Band{0, size.height()}};
@@ -71,11 +78,23 @@
     return plan;
 }
 
+// The stored pixels that become the band's rows: the reader clips first and turns what is left. Qt mirrors
+// and flips before the clockwise quarter turn, which makes the leftmost column the top row.
+QRect storedPart(const Decoding& plan, const Band& band) {
+    const bool sideways = plan.turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool reversed = plan.turn.testFlag(sideways ? QImageIOHandler::TransformationMirror
+                                                      : QImageIOHandler::TransformationFlip);
+    const int start = reversed ? plan.size.height() - band.top - band.height : band.top;
+    return sideways ? QRect(start, 0, band.height, plan.size.width())
+                    : QRect(0, start, plan.size.width(), band.height);
+}
+
 bool readBand(const Decoding& plan, const Band& band, QImage& pixels, QString* error) {
     QImageReader reader(plan.source);
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
     if (plan.clipped)
-        reader.setClipRect(QRect(0, band.top, plan.size.width(), band.height));
+        reader.setClipRect(storedPart(plan, band));
     if (!reader.read(&pixels))
         return fail(error, QStringLiteral("cannot read the picture %1: %2").arg(plan.source, reader.errorString()));
     // The bands are stitched together as 32-bit rows of the planned width.
